When a cached expression is evaluated with real arithmetic, script variables and two-operand operators on numbers still take the slow, fully checked token routine, while integer evaluation handles them directly in the decoded loop. Please give real evaluation the same direct handling for integer and real script variables and for those operators. Results, reported errors and the recorded last variable must stay as they are.

The decoded loop keeps a local `top` and handles frequent tokens in place, but two of its cases are closed to real arithmetic. The variable case requires `integer`, and the two-operand operators break out when `!integer` holds. In a real evaluation outside brackets, each such token therefore falls through to the general token routine, even when its operands are plain numbers. Commands that work in real arithmetic, such as the math command, reach this evaluator through `evaluate_real` and `evaluate_real_truncated`, so they are the ones that pay for the detour.

I extend the two existing cases instead of writing a second loop for real mode. `integer` is computed per token, and it has to be, because indexes inside brackets use the integer stack even in a real evaluation. A separate loop would have to switch back and forth at each bracket. I also leave the raw-token route alone: it serves evaluations with the cache off, and keeping it as it is gives the decoded route something independent to be compared with.

For variables, the range check against `kFirstScriptVariable` and `var_count` stays. An integer variable is accepted on both paths, and a real variable is accepted only when `integer` is false. On the integer path a real variable needs a conversion, so it still goes to `token()`, as do texts and undeclared variables. An integer value is widened with `double(...)` into `s_.reals[top]`. A real value is read with `read_real_element`, so that the element rules for real variables stay in one place. `last_variable`, `last_element` and `prefix` are set before the push for both types, because callers read them after the evaluation.

For operators, the tests for `top < 2` and for text marks now come first and apply to both kinds of arithmetic, so a missing operand or a text operand still reaches the general routine, which does the joining or the reporting. The real branch then computes on `s_.reals` and stores into the left entry, with comparisons giving 1.0 or 0.0. Take variable 1000, a real holding 1.5, followed by the literal 2 and the `mul` operator. Under the present lines the variable and the operator both leave the loop, and the result should be 3.0. Under the new lines both are handled in place: the variable stores 1.5, the operator stores 1.5 * 2.0 = 3.0 in the left entry, and `top` goes from 2 to 1. With `less` in place of `mul` the entry becomes 1.0.

Since the aim is identical results, a test should run the same real expressions with `use_cache` on and off and compare the value, `last_variable`, `prefix` and `failed`. It should cover integer and real variables, the nine operators, an array index computed inside brackets within a real expression, and a text operand next to a number under `add`, `equal` or `not_equal`, which must still fail as before. Comparisons with a NaN operand are worth including too, because `not_equal` must give 1.0 there and the other comparisons 0.0.

@@ -202,16 +202,22 @@
           }
           break;
         case TokenKind::variable:
-          // In real mode, and for other variable types, token() pushes with type and prefix
-          // applied.
-          if (integer && top < kStack) {
+          // Real variables on the integer path, and texts and undeclared variables on both paths,
+          // go to token(), which pushes with type and prefix applied.
+          if (top < kStack) {
             const uint64_t number = uint16_t(t->value);
             if (number >= uint64_t(kFirstScriptVariable) && number < var_count &&
-                vars[number].type == VariableType::integer) {
+                (vars[number].type == VariableType::integer ||
+                 (!integer && vars[number].type == VariableType::real))) {
               s_.last_variable = int32_t(number);
               s_.last_element = 0;
               s_.prefix = uint8_t(t->value >> 32);
-              ints[top] = vars[number].integers[0];
+              if (integer)
+                ints[top] = vars[number].integers[0];
+              else if (vars[number].type == VariableType::integer)
+                s_.reals[top] = double(vars[number].integers[0]);
+              else
+                s_.reals[top] = read_real_element(e_, int(number), 0);
               texts[top++] = 0;
               continue;
             }
@@ -238,7 +244,26 @@
         default:  // the two-operand operators
           // Text operands go to binary(), which joins or compares texts or reports a text where a
           // number belongs.
-          if (!integer || top < 2 || (texts[top - 1] | texts[top - 2]) != 0) break;
+          if (top < 2 || (texts[top - 1] | texts[top - 2]) != 0) break;
+          if (!integer) {
+            // The same arithmetic as binary() in real mode; comparisons leave 1.0 or 0.0.
+            const double x = s_.reals[top - 2], y = s_.reals[top - 1];
+            double r;
+            switch (t->kind) {
+              case TokenKind::add: r = x + y; break;
+              case TokenKind::sub: r = x - y; break;
+              case TokenKind::mul: r = x * y; break;
+              case TokenKind::less: r = x < y; break;
+              case TokenKind::greater: r = x > y; break;
+              case TokenKind::equal: r = x == y; break;
+              case TokenKind::not_equal: r = x != y; break;
+              case TokenKind::greater_equal: r = x >= y; break;
+              default: r = x <= y; break;
+            }
+            s_.reals[top - 2] = r;
+            --top;
+            continue;
+          }
           a = ints[top - 2];
           b = ints[top - 1];
           switch (t->kind) {
